When a photo is still being decoded and some of its rows never arrive, `MakeFile` can stop with only "The photo's rows did not all come". In a batch, that doesn't say which photo failed, how far decoding got or what the rows were needed for. The error should state these facts, keeping its type and opening words, so a failed save can be diagnosed from the message alone.

When `MakeFile` does not take the overlapped JPEG road, it needs the whole photo before it goes on. It calls `photoRows` with the bitmap's height and throws an `ImagingError` if fewer rows come back. The returned count is compared and then lost, because it is used only inside the condition. The fixed sentence that follows cannot tell a decoder that delivered nothing from one that stopped near the bottom, nor does it identify the photo. The command line calls `MakeFile` on photos that are still being decoded, so that sentence may be all that a person has to work from.

Everything the message lacks is already at hand. The count comes from `photoRows`, the picture's size from `photo.Bitmap`, the file name from `recipe.Input`, and the purpose from `recipe.PlainCopy` and `plan.Size`. I keep the count in a variable and build the text in a small helper beside `makeJpegOverlapped`, with a second helper doing the wait. Writing a line to standard error instead would separate the facts from the failure, and this code already reports the problem by throwing. I also leave `TSavedJpeg`'s warnings alone, since a call that throws returns no saved file to carry them.

Take a 4000 x 3000 photo named page7.jpg, headed for a 1600 x 1200 output on this road, whose decoder stops after 812 rows. Today 812 is below 3000, so the error reads "The photo's rows did not all come" and nothing more. With the new text it reads "The photo's rows did not all come (page7.jpg): the first 812 of the 3000 rows of a 4000 x 3000 picture came, all needed for a 1600 x 1200 output". If no row arrives for a plain copy of the same photo, the part after the colon becomes "none of the 3000 rows of a 4000 x 3000 picture came, all needed for a plain copy".

A pasted picture has an empty `Input`, so the parentheses are left out rather than printed empty. The condition itself keeps its meaning: without `photoRows` there is no wait, a count equal to the height is enough, and only a smaller count throws. `photoRows` is still called exactly once on this road, before any pixels are moved or warped. An empty bitmap has height 0, so a count of 0 passes as it does now. The exception is still an `ImagingError`, and its text starts with the same words, so a handler that catches the type or looks for that opening keeps working. A comparison against the complete old sentence would not, and I would check for one.

A test can pass a `photoRows` that returns a fixed number below the height, ask for a PNG so that the overlapped road is not taken, and look for the file name, the count and both sizes in the message. A second case with 0 rows, a plain copy and no `Input` would pin the other wording. A third that returns the full height should produce the file without an error.

@@ -130,6 +130,39 @@
 
 namespace {
 
+// The error for a photo whose rows stopped coming: which photo (a pasted one
+// has no file name), how many of its rows came, and what needed them all.
+ImagingError missingRowsError(const TOpenedPhoto& photo, const TOutputPlan& plan, const TPhotoRecipe& recipe,
+                              std::int32_t came) {
+    const auto sizeText = [](std::int32_t width, std::int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::int32_t height = photo.Bitmap.Height();
+    std::string text = "The photo's rows did not all come";
+    if (!recipe.Input.empty())
+        text += " (" + recipe.Input + ")";
+    if (came > 0)
+        text += ": the first " + std::to_string(came) + " of the ";
+    else
+        text += ": none of the ";
+    text += std::to_string(height) + " rows of a " + sizeText(photo.Bitmap.Width(), height) + " picture came";
+    if (recipe.PlainCopy)
+        text += ", all needed for a plain copy";
+    else
+        text += ", all needed for a " + sizeText(plan.Size.Width, plan.Size.Height) + " output";
+    return ImagingError(text);
+}
+
+// Waits until the whole photo is decoded; throws when some rows never come.
+void waitForWholePhoto(const TOpenedPhoto& photo, const TOutputPlan& plan, const TPhotoRecipe& recipe,
+                       const TRowsReady& photoRows) {
+    if (!photoRows)
+        return;
+    const std::int32_t came = photoRows(photo.Bitmap.Height());
+    if (came < photo.Bitmap.Height())
+        throw missingRowsError(photo, plan, recipe, came);
+}
+
 // MakeFile for a JPEG on two or more cores: the warp, the enhancer with the
 // filters, and the encoder (with the thumbnail's decoder beside it) run at
 // once, each stage on the rows the one before has finished, so the encoder
@@ -166,8 +199,7 @@
     if (!recipe.PlainCopy && !curved && format == TOutputFormat::Jpeg && WorkerCount(threads) >= 2 &&
         std::int64_t(plan.Size.Width) * plan.Size.Height >= kOverlapPixels && photo.Bitmap.HasPixels())
         return makeJpegOverlapped(photo, plan, recipe, threads, photoRows);
-    if (photoRows && photoRows(photo.Bitmap.Height()) < photo.Bitmap.Height())
-        throw ImagingError("The photo's rows did not all come");
+    waitForWholePhoto(photo, plan, recipe, photoRows);
     TMadeFile made;
     if (recipe.PlainCopy) {
         made.Output = std::move(photo.Bitmap);
